The tree/byte counter can come out too low for the kit. The extra parse can take blocks that earlier passes freed and that malloc still reports as in use, so that part of the tree is not counted. The kit's many small blocks are hit harder than RapidJSON's pool chunks, most of all on a small input. Both parsers' figures should be independent of what earlier passes freed.

Both benchmarks read `heap_in_use()` after the timing loop, parse the text once more into `kept`, and report the growth per input byte. The comment in `BM_Kit` assumes that the loop's freed trees have left the count. With glibc that is not quite so. Each thread has a tcache, which holds a few freed blocks for each small size class, and `mallinfo2` still includes those blocks in `uordblks`. They are therefore in `before` already, and when the extra parse takes them again, the second reading does not grow.

The error is bounded, because the tcache has a limited number of blocks per size, so a large text barely shows it. A small text can have a good part of its tree served that way. It also skews the comparison. The kit gives each longer text, array and object storage of its own, which is often small, while RapidJSON's pool asks for chunks that are probably too large for the default tcache. Take the text `["a text longer than fourteen bytes"]`, 37 bytes long. The kit needs two small blocks for the array, one for the vector itself and one for its elements, and another for the string. Under the present lines all three can come out of the tcache, so the difference is 0 and the counter reads 0. With an empty tcache, all three blocks are new to the count and the counter is above 0.

I considered moving the first reading ahead of the loop, but the library may call a benchmark function several times, and building the inputs also frees small blocks, so the tcache would not be empty there either. `malloc_trim` does not empty it. Counting in a replaced `operator new` would miss whatever RapidJSON takes through `malloc`. A new thread starts with an empty tcache, so I run the measured parse on one, through a helper that both benchmarks share. The timing loops stay on the benchmark's own thread.

A thread's first allocation may set up an arena and the tcache itself, and that cost must not be charged to the tree. The helper therefore makes one small allocation before its first reading and keeps it alive past the second, so it counts equally in both. The parsed result must also be alive at the second reading, so the helper holds it in `kept`. For RapidJSON this means returning a `Document` by value, which its move constructor allows. Temporaries that a parser frees during the measured parse can still sit in the new tcache and be counted. That is a small excess that does not depend on earlier passes.

There is no exact number to pin down, since block sizes depend on the allocator. A useful check is to run the catalog input with different minimum times, and alone or after the other inputs: the kit's tree/byte should stay practically the same. The case-loads figure should hardly move from its present value, because there the tcache is a tiny share of the tree.

@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "engine/json.hpp"
@@ -151,6 +152,25 @@
     return m.uordblks + m.hblkhd;
 }
 
+// The heap that the result of one parse holds. The parse runs on a new thread, because malloc keeps
+// some freed small blocks in a cache per thread (the tcache) and mallinfo2 counts them as in use: a
+// tree built from blocks that the timing loop freed would not show in the difference.
+template <class Parse>
+std::size_t heap_of_result(Parse parse) {
+    std::size_t grown = 0;
+    std::thread([&] {
+        // A thread's first allocation may set up its arena and its cache. This one takes that cost
+        // ahead of the first reading and lives past the second, so it counts in both.
+        std::vector<char> first(1);
+        benchmark::DoNotOptimize(first.data());
+        const std::size_t before = heap_in_use();
+        // The result must still be alive at the second reading.
+        const auto kept = parse();
+        grown = heap_in_use() - before;
+    }).join();
+    return grown;
+}
+
 void BM_Kit(benchmark::State& state) {
     const std::string& text = input(static_cast<int>(state.range(0)));
     state.SetLabel(input_name(static_cast<int>(state.range(0))));
@@ -165,11 +185,8 @@
         benchmark::DoNotOptimize(v->is_object());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-    // The loop's trees are freed by now, so the difference is the one tree in kept, which must
-    // still be alive at the second reading.
-    const std::size_t before = heap_in_use();
-    auto kept = vessora::json::parse(text);
-    state.counters["tree/byte"] = static_cast<double>(heap_in_use() - before) / static_cast<double>(text.size());
+    const std::size_t tree = heap_of_result([&] { return vessora::json::parse(text); });
+    state.counters["tree/byte"] = static_cast<double>(tree) / static_cast<double>(text.size());
 }
 BENCHMARK(BM_Kit)->ArgName("input")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -190,10 +207,12 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
     // RapidJSON's pool takes memory in chunks, so this figure includes the unused end of the last
     // chunk, which weighs more on a small input.
-    const std::size_t before = heap_in_use();
-    rapidjson::Document kept;
-    kept.Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
-    state.counters["tree/byte"] = static_cast<double>(heap_in_use() - before) / static_cast<double>(text.size());
+    const std::size_t tree = heap_of_result([&] {
+        rapidjson::Document d;
+        d.Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
+        return d;
+    });
+    state.counters["tree/byte"] = static_cast<double>(tree) / static_cast<double>(text.size());
 }
 BENCHMARK(BM_RapidJson)->ArgName("input")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
